A journey run that starts before midnight loses its own log lines once the date changes. The reader looks only in today's day log, while the client's earlier lines are in the file of the day the run started. Start-up checks and waits can then fail although the client did write the lines.

When a reader knows the file and offset its run started at, let it return the run's messages across the date change, oldest first. The starting file counts from that offset, and later days' files count whole. Readers without a starting point should still read today's file.

DayLog::Path builds a file name from the local date at the moment of the call. DayLog::Messages calls it on every read, loads that one file, and cuts off fromOffset_ bytes if the path equals fromPath_. The comment in Path states the consequence itself: a run that spans midnight reads the next day's file.

That is a problem because fromPath_ and fromOffset_ mark where a run began. They are used only while today's path still equals fromPath_. After the date changes, the comparison is false and the starting file is not opened at all, although everything the run wrote before midnight is in it. A client that keeps its log open probably goes on writing to that file after midnight as well, so the reader can miss new lines too.

The effect reaches the journeys. They take the starting point from Path and Size, check the start-up messages with InOrder over LinesOf, and wait for lines with WaitFor. All of these read through Messages, so a late run can report a start-up line as missing when it is in yesterday's file, or wait for the full timeout for a line that is already there.

Take a run that starts on 31 March 2024 in the folder /tmp/log/ with offset 2000. Its fromPath_ is /tmp/log/browserlog2024331.txt. The client then writes the line t[I][4711]:hi after that offset, and the reader asks for the lines of process 4711 shortly after midnight. At present Path gives /tmp/log/browserlog202441.txt, which differs from fromPath_, so only that file is read. If the client wrote nothing there, the result is empty.

With the new behaviour, the same call first looks at 1 April, which does not match, and then at 31 March, which does. It reads browserlog2024331.txt from byte 2000 and then browserlog202441.txt from byte 0, and the result contains "hi". If the same question is asked before midnight, the first date already matches. The reader then opens one file from byte 2000, which is what it does today.

The smallest solution would be to read fromPath_ first whenever it differs from today's path. I decide against it for two reasons. It skips the days in between if a run lasts longer than one date change, and it would open whatever fromPath_ names, even a file that is not a day log of this folder and base. Walking back from today, one day at a time, until the name equals fromPath_ covers the days in between and accepts only names that this reader could have produced itself.

Reading the date back out of fromPath_ is not an option, because the names have no zero padding. 11 January and 1 November 2024 both end in 2024111, so digits alone do not give a unique date. Building names from dates and comparing them avoids that question.

The walk needs an upper bound, because fromPath_ may never match. I choose seven days, which is probably far more than any journey takes, and no two dates within that span share a name. If nothing matches, the reader falls back to today's file read whole, which is the present result for a path that differs from today's. If fromPath_ is empty, there is no walk at all, so a reader built with only a folder, or through Named, still gets today's file.

Going back one day must be done on the calendar date. Subtracting 86400 seconds can land on the wrong date when the clocks change. Instead I lower tm_mday, set the time to noon, set tm_isdst to -1 and let mktime normalise the result. For 1 April, one day back gives day 0 of April, which mktime turns into 31 March. The same normalisation handles a change of year.

The current time should be taken once per read. If each step of the walk asked for the date separately, midnight could fall between two steps and a day could be skipped or counted twice. One value of today, passed to every step, rules that out. Path can share the same helpers, so the name of today's file is still built in one place and its result does not change.

Each file has to be converted and split on its own. Joining the raw bytes first would attach an unfinished last line of one day to the first line of the next, and an odd trailing byte would shift all the UTF-16 units after it. So MessagesOf becomes a function that appends to a vector, and Messages calls it once per file. The order must be oldest first, because InOrder walks the lines once from front to back.

The offset now belongs to a particular file, so it fits best as a parameter of the function that reads the bytes. That function can seek to the offset instead of loading the file and erasing the front. This also helps WaitFor, which reads again every 50 ms and may now read more than one file. The offset is still rounded down to an even number, and an offset beyond the end of the file still gives no bytes.

A file in the sequence may be missing. StartProcessLog deletes yesterday's file when a process starts, so a client launched after midnight can remove the file the run began in. A file that cannot be opened gives no bytes today, and I keep that: the missing day contributes no messages and the other days are still read. A day on which nothing was logged behaves the same way. Size is not involved, because it describes the starting point for a run that begins now. Two comments do need correcting: the one in Path about reading the next day's file, and the one in WaitFor that speaks of a single file.

Tests can pin this down through the public three-argument constructor, with files in a temporary folder named by LogFilePath for yesterday and today. One case should put a line before the offset and one after it in yesterday's file, plus one line in today's file, and expect the last two in that order. Another should end yesterday's file without a newline and expect today's first message to stay separate. A third should give a path that matches no recent day and expect only today's messages. The existing same-day journeys should pass as before, since their first comparison already matches.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -34,10 +35,12 @@
   }
 }
 
-// Reads the file whole as raw bytes; a file that cannot be opened gives no bytes, and so no
-// messages.
-std::string ReadAll(const std::string& path) {
+// Reads the file from the byte `offset` to its end as raw bytes; a file that cannot be opened, or
+// that ends before the offset, gives no bytes, and so no messages.
+std::string ReadFrom(const std::string& path, size_t offset) {
   std::ifstream in(path, std::ios::binary);
+  // Offsets are taken between whole lines of UTF-16 text, so they are even.
+  in.seekg(static_cast<std::streamoff>(offset & ~size_t{1}));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,8 +59,9 @@
   return true;
 }
 
-std::vector<std::string> MessagesOf(const std::string& bytes, const std::string& onlyTid) {
-  std::vector<std::string> out;
+// Appends the messages of one file's bytes to out, in the order they were written.
+void AppendMessages(const std::string& bytes, const std::string& onlyTid,
+                    std::vector<std::string>& out) {
   // Lines are split only after the conversion, because in UTF-16 each newline is two bytes.
   std::istringstream in(Utf16LeToUtf8(bytes));
   std::string tid, message;
@@ -70,7 +74,62 @@
     // An empty onlyTid keeps every line; that is how AllMessages reads all processes and threads.
     if (onlyTid.empty() || tid == onlyTid) out.push_back(message);
   }
-  return out;
+}
+
+// How many days back the file a run started in is looked for. Names have no zero padding, so
+// January 11 and November 1 of one year share one; within a week no two days do.
+constexpr int kMaxDaysBack = 7;
+
+// One day's file and the byte its reading starts at.
+struct DayFile {
+  std::string path;
+  size_t offset = 0;
+};
+
+struct tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return t;
+}
+
+// The date `back` days before today. mktime carries a day below 1 into the month before; noon
+// keeps the date right when the clocks change in between.
+struct tm DaysBefore(const struct tm& today, int back) {
+  struct tm t = today;
+  t.tm_mday -= back;
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return t;
+}
+
+std::string PathOfDay(const std::string& folder, const std::string& base, const struct tm& day) {
+  // tm_year counts from 1900 and tm_mon from 0.
+  return LogFilePath(folder, base, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// The files from the one a run started in up to today's, oldest first; only the starting file has
+// an offset. Without a starting file among the last days it is today's file alone, read whole.
+std::vector<DayFile> FilesSince(const std::string& folder, const std::string& base,
+                                const std::string& fromPath, size_t fromOffset) {
+  // The date is taken once, so midnight cannot fall between two steps.
+  const struct tm today = LocalToday();
+  if (fromPath.empty()) return {DayFile{PathOfDay(folder, base, today), 0}};
+  std::vector<DayFile> files;
+  for (int back = 0; back <= kMaxDaysBack; ++back) {
+    std::string path = PathOfDay(folder, base, DaysBefore(today, back));
+    const bool start = path == fromPath;
+    files.push_back(DayFile{std::move(path), start ? fromOffset : 0});
+    if (start) {
+      std::reverse(files.begin(), files.end());
+      return files;
+    }
+  }
+  files.resize(1);
+  return files;
 }
 
 }  // namespace
@@ -104,20 +163,18 @@
 }
 
 std::string DayLog::Path() const {
-  const std::time_t now = std::time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  // The date is taken from the local time at each call, so a run that spans midnight reads the
-  // next day's file; tm_year counts from 1900 and tm_mon from 0.
-  return LogFilePath(folder_, base_, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  // The date is taken from the local time at each call, so after midnight this names the next
+  // day's file; Messages still reads the file the run started in.
+  return PathOfDay(folder_, base_, LocalToday());
 }
 
 std::vector<std::string> DayLog::Messages(const std::string& onlyTid) const {
-  const std::string path = Path();
-  std::string bytes = ReadAll(path);
-  // Offsets are taken between whole lines of UTF-16 text, so they are even.
-  if (path == fromPath_) bytes.erase(0, std::min(bytes.size(), fromOffset_ & ~size_t{1}));
-  return MessagesOf(bytes, onlyTid);
+  std::vector<std::string> out;
+  // Each file is converted and split on its own, so an unfinished last line does not run into the
+  // next day's first one.
+  for (const DayFile& file : FilesSince(folder_, base_, fromPath_, fromOffset_))
+    AppendMessages(ReadFrom(file.path, file.offset), onlyTid, out);
+  return out;
 }
 
 size_t DayLog::Size() const {
@@ -133,8 +190,9 @@
 
 bool DayLog::WaitFor(pid_t pid, const std::string& prefix, std::chrono::milliseconds timeout,
                      const std::function<bool()>& alive) const {
-  // The whole file is reread and reparsed every 50 ms; the deadline is checked only after a scan,
-  // so a line already present is found even with a zero timeout.
+  // All that Messages covers is reread and reparsed every 50 ms, so a wait that passes midnight
+  // goes on in the old file and the new one; the deadline is checked only after a scan, so a line
+  // already present is found even with a zero timeout.
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (const std::string& line : LinesOf(pid))
